The ScreenAwake tests barely cover the time between asking for an assertion and getting the answer. Nothing pins that repeated updates before the answer send one request, that pausing and resuming meanwhile keeps the assertion, that switching the setting off meanwhile releases it, or that a refusal after a pause is not retried until play resumes. Playing with the setting off from the start is also unchecked. Please cover these cases without relying on sleeps for the in-flight ones, check that releases use the right id, and stop late log lines from earlier tests counting towards the next test.

ScreenAwake has two inputs, the playing state and the keep-awake setting, and one slow dependency, the inhibitor, which answers later. The difficult states are those where an input changes after a hold request has gone out and before its answer has come back. That is where a mistake either leaves the screen awake for good or lets it sleep during playback, so I want the tests to describe that interval properly.

The present in-flight test waits 600 ms, twice the fake service's 300 ms reply delay, then checks that nothing is held and that the cookie set becomes empty. This is a fair end-to-end check of one case, stopping before the answer. It does not assert at the end that the late answer caused no further request. I add that check there, because a released assertion followed by a second request would be a defect too.

I could write the remaining in-flight cases in the same way, with a reply delay and a sleep for each. I decide against it. Each case would cost more than half a second, and its meaning would rest on the samples being sent before a timer fires on another thread. On a loaded machine the answer could arrive earlier than the test assumes, and the test would then pass without exercising the state it is named after.

ScreenAwake takes its inhibitor as a DisplaySleepInhibitor reference, and that interface has just two operations, hold and release. So a small implementation inside the test can store the answer callback and run it when the test says so. HandAnsweredInhibitor does this: it records the reason of every hold and the id of every release, and grant or refuse delivers the outcome. The interface promises an answer that runs later on the caller's thread, exactly once, and these tests respect that promise.

One detail of that class matters. The stored callback is taken out with std::exchange before it is called, because the answer could lead to another hold straight away, and clearing the member afterwards would then wipe out the new request. The same step guarantees that one answer cannot be delivered twice. If a test answers when no request is pending, the ASSERT_TRUE reports it instead of calling an empty std::function.

The first hand-answered case samples true four times before any answer. The monitor updates regularly, so a slow screen saver service really can see several updates during one request. I expect a single recorded reason, equal to ScreenAwake::assertionReason, and isHeld to be false until grant(41) arrives. After that it is true and the released list is empty. Comparing the whole reasons list checks the count and the text together.

The second case samples true, false and true again, then grants 41. By the time the answer lands the assertion is wanted, so it should be kept: isHeld is true, one request has been made and nothing has been released. An implementation that remembered the pause as a cancellation would release 41 here, and the present checks would not notice, since the existing in-flight test ends in the stopped state.

The third case turns the setting off instead of pausing. Playing stays true, keepAwake becomes false, and update runs. When 41 is granted I expect isHeld to be false and the released list to be exactly 41. A later sample(false) must not release it again. The class declares a flag for a request in flight whose answer decides what happens next, so the answer probably looks at both conditions. This test makes that explicit for the setting.

Refusals need the same treatment. If playback stops and the request is then refused, there is nothing to release and no reason to ask again. I pin that the refusal and a further idle sample leave the request count at 1, that the next sample(true) raises it to 2, and that granting 42 then holds normally. This also shows that a refused request does not leave the object stuck as if it were still waiting.

The last hand-answered case checks ids. With two plays granted 41 and 42, the released list should read 41 after the first pause and 41, 42 after the second. A stale id would show up at once here. Against the bus fake, the same fault would only appear indirectly, as a cookie that never leaves the held set.

Two gaps concern the setting on the bus fixture. The existing test ends once the assertion is held again, so a leaked first cookie would go unnoticed. I extend it to require two inhibit calls, a held set that settles at one cookie, and the log lines held, released, held. I wait for the cookie count instead of reading it once, because the release outcome is not reported to the caller.

The other gap is playing with the setting off from the start. Two samples with playing true and keepAwake false should reach the service zero times and log nothing. When the setting is then switched on and update runs, the assertion should be taken. I keep this on the bus fixture because the absence of a call to the service and of log lines is precisely what matters.

While adding tests that write log lines and finish within moments, I see that SetUp takes the length of the log file without waiting for the background writer. Suppose the file is empty and one record, 14 characters of time and spacing followed by "screen awake: assertion held" and a newline, is still queued. Today logStart becomes 0, and a test expecting no log lines finds one. With waitUntilWritten called first, logStart becomes 43 and that record is skipped. The bus start-up probably hides this in practice, but the offset should not depend on it.

The new fixture repeats the small sample helper and the keepAwake flag. Sharing them through a base class would complicate the member order, because the inhibitor has to be constructed before the ScreenAwake that refers to it. A few repeated lines are easier to read. I assert no log text in the hand-answered tests, since whether an assertion that is released as soon as it lands is logged at all is a separate question that these cases need not settle.

@@ -1,12 +1,14 @@
 /*
  * Checks ScreenAwake, which holds an inhibit assertion through ScreenSaverInhibitor while
  * something plays and the keep-awake setting is on, against a fake ScreenSaver service on a
- * private session bus. Each test calls sample to set the playing state and run update, then waits
- * on isHeld or on the fake's counts of inhibit calls and held cookies. Log lines are read straight
- * from the diagnostic log file under XDG_STATE_HOME, starting at the length recorded in SetUp, so
- * each test sees only its own lines.
+ * private session bus. Each Awake test calls sample to set the playing state and run update, then
+ * waits on isHeld or on the fake's counts of inhibit calls and held cookies. Log lines are read
+ * straight from the diagnostic log file under XDG_STATE_HOME, starting at the length recorded in
+ * SetUp, so each Awake test sees only its own lines. The AwakeInFlight tests use no bus: they answer
+ * each request by hand, and so decide what happens between a request and its answer.
  */
 #include "foundation/DiagLog.h"
+#include "app/DisplaySleepInhibitor.h"
 #include "app/ScreenAwake.h"
 #include "platform/freedesktop/ScreenSaverInhibitor.h"
 
@@ -17,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(services.isServing());
+        // Lines from earlier tests may still be queued; they must be in the file before its length
+        // is taken, or they would count as this test's own.
+        DiagLog::shared().waitUntilWritten();
         // Marks where this test's lines begin, so lines from earlier tests are skipped.
         logStart = logText().size();
     }
@@ -62,6 +70,57 @@
     qsizetype logStart = 0;
 };
 
+// Keeps a hold request until the test grants or refuses it, and records what it was asked for.
+class HandAnsweredInhibitor final : public DisplaySleepInhibitor {
+public:
+    void hold(const QString& reason, std::function<void(const HoldResult&)> answer) override
+    {
+        reasons.append(reason);
+        m_answer = std::move(answer);
+    }
+    void release(quint32 assertionId) override { released.append(assertionId); }
+
+    void grant(quint32 assertionId)
+    {
+        HoldResult result;
+        result.assertionId = assertionId;
+        deliver(result);
+    }
+    void refuse()
+    {
+        HoldResult result;
+        result.errorCode = 1;
+        result.errorMessage = QStringLiteral("refused by hand");
+        deliver(result);
+    }
+
+    QStringList reasons;  // one entry per hold request
+    QList<quint32> released;
+
+private:
+    void deliver(const HoldResult& result)
+    {
+        ASSERT_TRUE(m_answer != nullptr) << "no request is in flight";
+        // Emptied before the call, because the answer may lead to the next request straight away.
+        std::exchange(m_answer, nullptr)(result);
+    }
+
+    std::function<void(const HoldResult&)> m_answer;
+};
+
+class AwakeInFlight : public ::testing::Test {
+protected:
+    void sample(bool playing)
+    {
+        awake.setPlaying(playing);
+        awake.update();
+    }
+
+    HandAnsweredInhibitor inhibitor;
+    bool keepAwake = true;
+    ScreenAwake awake{inhibitor, [this] { return keepAwake; }};
+};
+
 TEST_F(Awake, PlayingTakesOneAssertionAndRepeatedUpdatesAddNothing)
 {
     sample(true);
@@ -100,6 +159,24 @@
     keepAwake = true;
     awake.update();
     // Back to held with the playing state unchanged, since update reads the setting afresh.
+    ASSERT_TRUE(waitUntilHeld(true));
+    EXPECT_EQ(services.inhibitCalls(), 2);
+    // The first cookie was given back, so only the second remains.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.heldCookies().size() == 1; }, 5000));
+    EXPECT_EQ(newLogMessages(), (QStringList{"screen awake: assertion held", "screen awake: assertion released",
+                                             "screen awake: assertion held"}));
+}
+
+TEST_F(Awake, SettingOffFromTheStartSendsNothingUntilItIsSwitchedOn)
+{
+    keepAwake = false;
+    sample(true);
+    sample(true);
+    QTest::qWait(100);
+    EXPECT_EQ(services.inhibitCalls(), 0);
+    EXPECT_TRUE(newLogMessages().isEmpty());
+    keepAwake = true;
+    awake.update();
     EXPECT_TRUE(waitUntilHeld(true));
 }
 
@@ -124,6 +201,43 @@
     QTest::qWait(600);
     EXPECT_FALSE(awake.isHeld());
     EXPECT_TRUE(QTest::qWaitFor([&] { return services.heldCookies().isEmpty(); }, 5000));
+    // The late answer caused no further request.
+    EXPECT_EQ(services.inhibitCalls(), 1);
+}
+
+TEST_F(AwakeInFlight, UpdatesBeforeTheAnswerSendNoFurtherRequest)
+{
+    for (int i = 0; i < 4; ++i)
+        sample(true);
+    EXPECT_EQ(inhibitor.reasons, QStringList{ScreenAwake::assertionReason});
+    EXPECT_FALSE(awake.isHeld());
+    inhibitor.grant(41);
+    EXPECT_TRUE(awake.isHeld());
+    EXPECT_TRUE(inhibitor.released.isEmpty());
+}
+
+TEST_F(AwakeInFlight, PauseAndResumeBeforeTheAnswerKeepsTheAssertion)
+{
+    sample(true);
+    sample(false);
+    sample(true);
+    inhibitor.grant(41);
+    // Wanted again by the time the answer lands, so the pause leaves no trace.
+    EXPECT_TRUE(awake.isHeld());
+    EXPECT_EQ(inhibitor.reasons.size(), 1);
+    EXPECT_TRUE(inhibitor.released.isEmpty());
+}
+
+TEST_F(AwakeInFlight, SettingOffBeforeTheAnswerReleasesWhenItLands)
+{
+    sample(true);
+    keepAwake = false;
+    awake.update();
+    inhibitor.grant(41);
+    EXPECT_FALSE(awake.isHeld());
+    EXPECT_EQ(inhibitor.released, QList<quint32>{41});
+    sample(false);  // must not release a second time
+    EXPECT_EQ(inhibitor.released, QList<quint32>{41});
 }
 
 TEST_F(Awake, RefusedAssertionIsRetriedOnEveryUpdateButLoggedOncePerStreak)
@@ -155,4 +269,30 @@
     EXPECT_TRUE(messages[3].startsWith(QStringLiteral("screen awake: assertion FAILED (")));
 }
 
+TEST_F(AwakeInFlight, RefusalAfterAPauseIsNotRetriedUntilPlayingAgain)
+{
+    sample(true);
+    sample(false);
+    inhibitor.refuse();
+    sample(false);
+    EXPECT_FALSE(awake.isHeld());
+    EXPECT_EQ(inhibitor.reasons.size(), 1);
+    sample(true);
+    EXPECT_EQ(inhibitor.reasons.size(), 2);
+    inhibitor.grant(42);
+    EXPECT_TRUE(awake.isHeld());
+}
+
+TEST_F(AwakeInFlight, EachPauseReleasesTheIdOfItsOwnPlay)
+{
+    sample(true);
+    inhibitor.grant(41);
+    sample(false);
+    EXPECT_EQ(inhibitor.released, QList<quint32>{41});
+    sample(true);
+    inhibitor.grant(42);
+    sample(false);
+    EXPECT_EQ(inhibitor.released, (QList<quint32>{41, 42}));
+}
+
 }  // namespace
